Both `eTS` overloads of `CplProject` end a deck with their own copy of the same closing sequence, and the copies already differ: one closes the card file before the streams file is refreshed, the other leaves it open until conversion. `DeckRun::Convert` is also harder to read than its job needs, with nested blocks, a result tested twice and object files released by hand just before the object goes away. Please have the ending of a deck stated once, in one order, and simplify `DeckRun` accordingly. Signatures, return values and exported decks must stay the same.

Both overloads of `CplProject::eTS` finish in nearly the same way. The one that writes areas runs `CreateStreamsInfo()` when `with_streams` is not 0, calls `run.Convert(path, type, scramble)` and returns 1. The one that takes card text does the same three things, but calls `run.CloseCards()` first. The sequence is a property of a deck export rather than of either overload, so a later change to it has to be made twice, and nothing in the code ties the two copies together.

The copies have in fact drifted. With `with_streams` 1, the area overload refreshes the streams while the plain card file is still open, because only `Convert` closes it. The card-text overload closes the file, refreshes the streams, and then `Convert` closes it a second time. I see no reason in these lines for the difference. It is harmless today, but it makes a reader wonder whether the early close matters.

`Convert` itself carries more structure than it needs. It opens a bare block so that the temporary ".ENC" file is gone before the two resets, nests an `if (scrambled.ok())` inside that block, and then tests `encoded` twice, once before the handle is closed and once after. Two jobs are interleaved here: producing the scrambled file through a `SpecsFileHandle`, and handing that finished file to `ExportSpecsFormat`.

The two resets at the end of `Convert` are redundant. `DeckRun` is a local in each overload, and `Convert` is the last call before `return 1`, so the run is destroyed straight afterwards. Members are destroyed in reverse order of declaration: `cards_`, then `simulator_`, then `relations_`, then `directory_`, `plain_` and `own_file_`. The simulator case file is therefore still released before the relation file, and both before the project's own file, which is the order that the resets spell out by hand.

I move the whole ending into one member of `DeckRun`, `Finish`, which takes the path, the specs type, the scramble flag and `with_streams`. It closes the card file, refreshes the streams when asked, converts, and returns 1. Each overload then ends in `return run.Finish(...)`. To call `CreateStreamsInfo()` the run needs the project, so it keeps a reference to it. That reference is safe, because the run lives inside a member function of that same project.

For the order, I take the one that the card-text overload already uses: close first, then streams. By then every card is written, so closing early loses nothing, and the finished plain deck does not stay open while other project work runs. The opposite choice would keep the file open longer in the overload that today closes it early. This is the one difference in sequence, and it affects only the area overload when streams are requested.

The work on the handle goes into a small file-local function, `ScrambleDeck`, which opens the handle, encodes the plain file, sets the header flag if encoding succeeded, closes the handle and reports whether it encoded. `Finish` can then say in one condition that a usable temporary file and a successful scramble lead to the conversion. The handle is still closed before `ExportSpecsFormat` reads the file. I keep that order deliberately, because the handle's owner may still have work to do on closing.

I also considered a shared function that receives the middle part as a lambda, so that the opening would be shared as well. It would wrap the whole area loop in another level, and the calls to `wC` would have to stay in the lambdas, because I would still have to check whether a free function may call that member. The opening is only a guard on the run and one call for the project cards, so the gain is small. A member that ends the run fits the existing shape better.

One more piece of `DeckRun` can go at the same time. Three members are filled late, once `plain_.ok()` is known: `relations_` and `simulator_` are `std::optional`, while `cards_` is a `std::unique_ptr` for the same purpose. Ownership never moves, so `cards_` can be an optional too, filled with `emplace`. `ok()` then asks `has_value()`, which is true in exactly the cases where the pointer is not null now. The `<memory>` header is included only for that pointer, so it is no longer needed.

Take the call that the evaluation code makes for a full costing, with `scramble` 1 and `with_streams` 1. Today the areas are written, the streams are refreshed with the card file open, the card file is closed, the scrambled file is made and converted, and the answer is 1. Under the new code the card file is closed, the streams are refreshed, and the same conversion runs with the same four arguments. The answer is 1 again. The cards reach the plain file in the same sequence, so the deck at `path` has the same content.

Now take the card-text overload with `cards` "ABC" and `with_streams` 0. Today "ABC" is written with `WriteLine`, `CloseCards` runs, the streams are skipped, and `Convert` calls `Close` again on a file that is already closed. In the new code the text is written, `Finish` closes the file once, skips the streams and converts. The result is 1 in both, and the only difference is the missing second close.

The failure cases need the same care. If the ".ENC" file cannot be made, `Convert` today does nothing with the deck and the overload still returns 1. If encoding answers 0, the header flag is not set, the handle is closed, no conversion runs, and the result is still 1. `Finish` keeps all of that, including ignoring the conversion's answer. Reporting these failures might be useful, but callers would then get a different result, so it does not belong here. I state the constant 1 in the comment so that nobody reads it as success.

Lifetimes of the temporary files also hold. The scrambled file is now a local of `Finish`, so it is removed when `Finish` returns, before the run releases any object file. That is what the bare block achieves today. The plain file belongs to the run and goes with it, after the card file member. The new `project_` member is declared first and initialised first, so the initialiser list matches the declaration order and no warning about reordering appears.

A test should export one small project through both overloads with `with_streams` 0 and with 1, and compare each deck at `path` with what the present code gives. It should also check that the result is 1 and that no "SPEC" work files remain in the scenario directory afterwards. A case in which the project's files are closed before the call should find them closed after it, because their release now rests on the destructor alone. The signatures do not change, so the evaluation code needs no adjustment.

@@ -6,7 +6,6 @@
 // The work files ("SPEC*.TMP" plain, "SPEC*.ENC" scrambled) are made in the
 // scenario directory, named there rather than in the current directory
 // (which any accessor may move), and removed on every path.
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,54 +32,64 @@
 constexpr const char* kSpecPrefix = "SPEC";
 constexpr const char* kSimulatorCaseFile = "proc";
 
+// The plain card file `plain` scrambled into `scrambled`, its header card
+// flagged; false when it was not encoded. The handle is closed on return, so
+// the scrambled file can be read at once.
+bool ScrambleDeck(const char* plain, const char* scrambled) {
+  SpecsFileHandle handle = nullptr;
+  specs_file_open(&handle, scrambled);
+  const bool encoded = specs_file_encode_from(handle, plain) != 0;
+  if (encoded) specs_file_set_header_flags(handle, 1);
+  specs_file_close(&handle);
+  return encoded;
+}
+
 // What a deck keeps open while it is written: the project's own file, its
 // relation file and the simulator case file "proc", and the plain card file.
 class DeckRun {
  public:
   explicit DeckRun(CplProject& project)
-      : own_file_(project.FnWithPath(), ObjectFileUse::Mode::kWrite),
+      : project_(project),
+        own_file_(project.FnWithPath(), ObjectFileUse::Mode::kWrite),
         plain_(kSpecPrefix, project.Path(), ".TMP"),
         directory_(project.Path()) {
     if (!plain_.ok()) return;
     char relation_file[512] = {};
     if (project.GetRF(relation_file) != 0) relations_.emplace(relation_file, ObjectFileUse::Mode::kWrite);
     simulator_.emplace(pl::facade::JoinPath(directory_, kSimulatorCaseFile), ObjectFileUse::Mode::kWrite);
-    cards_ = std::make_unique<CplCardFile>(plain_.path());
+    cards_.emplace(plain_.path());
     cards_->Create();
   }
   DeckRun(const DeckRun&) = delete;
   DeckRun& operator=(const DeckRun&) = delete;
 
-  bool ok() const { return cards_ != nullptr; }
+  bool ok() const { return cards_.has_value(); }
   CplCardFile& cards() { return *cards_; }
-  void CloseCards() { cards_->Close(); }
 
-  // The plain deck scrambled, its header card flagged, and converted into
-  // `path` (the conversion's answer is not looked at); closes the files.
-  void Convert(const char* path, PL_SPECS_TYPE type, int scramble) {
-    CloseCards();
-    {
-      const TempCardFile scrambled(kSpecPrefix, directory_.c_str(), ".ENC");
-      if (scrambled.ok()) {
-        SpecsFileHandle handle = nullptr;
-        specs_file_open(&handle, scrambled.path());
-        const int encoded = specs_file_encode_from(handle, plain_.path());
-        if (encoded != 0) specs_file_set_header_flags(handle, 1);
-        specs_file_close(&handle);
-        if (encoded != 0) pl::decks::ExportSpecsFormat(scrambled.path(), path, type, scramble);
-      }
+  // Ends the deck after its last card: closes the card file, refreshes the
+  // project's streams file when `with_streams` is not 0, and converts the
+  // scrambled deck into `path`. Always 1: a deck that could not be scrambled
+  // is not converted, and the conversion's answer is not looked at. The
+  // object files stay in use until the run itself ends.
+  int Finish(const char* path, PL_SPECS_TYPE type, int scramble, int with_streams) {
+    cards_->Close();
+    if (with_streams != 0) project_.CreateStreamsInfo();
+    const TempCardFile scrambled(kSpecPrefix, directory_.c_str(), ".ENC");
+    if (scrambled.ok() && ScrambleDeck(plain_.path(), scrambled.path())) {
+      pl::decks::ExportSpecsFormat(scrambled.path(), path, type, scramble);
     }
-    simulator_.reset();
-    relations_.reset();
+    return 1;
   }
 
  private:
+  // Released in reverse order: the project's own file last.
+  CplProject& project_;
   ObjectFileUse own_file_;
   TempCardFile plain_;
   std::string directory_;
   std::optional<ObjectFileUse> relations_;
   std::optional<ObjectFileUse> simulator_;
-  std::unique_ptr<CplCardFile> cards_;
+  std::optional<CplCardFile> cards_;
 };
 
 // An area that writes no cards is left out of the deck with its items: said,
@@ -114,9 +123,7 @@
       TellAreaLeftOut(area);
     }
   }
-  if (with_streams != 0) CreateStreamsInfo();
-  run.Convert(path, type, scramble);
-  return 1;
+  return run.Finish(path, type, scramble, with_streams);
 }
 
 int CplProject::eTS(const char* cards, const char* path, PL_SPECS_TYPE type, int scramble, int /*allow_incomplete*/,
@@ -126,10 +133,7 @@
   if (!run.ok()) return 0;
   wC(run.cards(), type);
   run.cards().WriteLine(cards);
-  run.CloseCards();
-  if (with_streams != 0) CreateStreamsInfo();
-  run.Convert(path, type, scramble);
-  return 1;
+  return run.Finish(path, type, scramble, with_streams);
 }
 
 int CplProject::eSP(const char* path, PL_SPECS_TYPE type) {
